Make the poll schedule hold only the parameters that are really being polled. Today, stopping a parameter or giving it a new period leaves its old due time queued. With long periods, these leftovers pile up until they reach the front of the queue. A parameter whose check box was cleared without the scheduler also stays registered: runningCount() still counts it, and stop() returns 1 without letting go of it. Stopping or re-timing should take the old due time out at once, stop() should always release the parameter, and runningCount() should count only ticked ones. Reading times and return codes must stay as they are.

The scheduler keeps two records of what it polls: heap_, a min-heap of due times, and generation_, which maps each running parameter to a generation number. Today these two are allowed to disagree. schedule gives the parameter a new generation and pushes another entry, and the earlier entry stays in the heap. stop erases the parameter from generation_ and also leaves the entry where it is. takeDue sorts this out later by comparing generations.

That late cleanup only happens at the top of the heap. A stale entry that lies below a live one stays until it becomes the earliest of all. It never delays the thread, because takeDue pops a stale top even when it is not yet due. Its lifetime therefore depends on the period it was scheduled with, and nothing limits how many such entries can exist at the same time.

Take one parameter with a period of 3600000 ms and another that polls every 1000 ms. If setPeriod is called 100 times in a row on the slow one with that same value, the present code pushes 100 further entries, so the slow parameter owns 101 entries and only the last is valid. The fast parameter's entry is always earlier, so the 100 dead ones stay in the heap for about an hour. With one entry per running parameter, the heap holds two entries after the same calls.

The second disagreement is worse, because a caller can see it. A check box can be cleared on the parameter itself, without going through stop. takeDue does notice this through timerArmed and pops the entry, but it leaves the parameter in generation_. runningCount returns generation_.size(), so it goes on counting a parameter that is never read again, until that parameter is started and stopped properly or stopAll runs.

stop does not help in that state either. It tests timerArmed first and returns 1 before it reaches the erase. The caller is told that the parameter did not run, which is correct, but the scheduler still holds its pointer. If the entry has not been popped yet, its generation still matches, so takeDue will later call timerArmed through that pointer. A caller who takes the return of stop as permission to destroy the parameter would be wrong.

I want one invariant instead: every parameter in generation_ has exactly one entry in heap_, and the heap holds no other entries. Then stop and schedule remove the old entry when they make it obsolete, and takeDue has no generations to compare. The only thing it still has to check is the check box, since that can change without the scheduler being told.

The smaller alternative is to keep the lazy scheme and rebuild the heap whenever it grows to some multiple of generation_. That would bound the memory, but it needs a threshold that somebody has to choose, and it keeps the staleness test in takeDue. It also does nothing for the leftover in generation_, which is the part a caller notices. Removing the entry directly fixes both with one operation.

That operation is a helper, forget, which looks up the parameter's generation, finds the heap entry with that number, overwrites it with the last entry, shortens the vector and restores the heap order with std::make_heap. It is a template because Due is a private type of PollScheduler and a free function cannot name it. The search and the rebuild are linear in the number of running parameters. This is acceptable, since stop and setPeriod are probably driven by a user's actions, while the ordinary path of a due reading still uses only pop_heap and push_heap.

The generation keeps a purpose: it is the link from generation_ to the one entry that belongs to the parameter. schedule calls forget first and then pushes under a fresh number, so it works equally for a first start, for a new period, and for a parameter whose box was cleared elsewhere and is now ticked again before takeDue has dropped its old entry. In the last case, the leftover entry is replaced rather than joined by a second one.

In takeDue, a parameter with a cleared box is now forgotten completely, so it leaves both containers together. A live entry that is due is moved to the back by pop_heap, gets its next time in place and is pushed in again, so the vector does not change size. The parameter reference is taken before pop_heap reorders the vector. It refers to the parameter and not to the heap slot, so the reordering cannot invalidate it. Dereferencing it is safe under the invariant, because stop has already removed the entry of any parameter it was given.

The timing must not move. I put the fixed-rate arithmetic into nextReading and the rounding of the wait into sleepMs, with the same expressions. For a period of 1000 ms, an entry due at 0 and a current time of 3500, the present lines give 1000 first and then add three periods, which makes 4000. nextReading computes the same 4000, so the readings at 2000 and 3000 are still skipped. A wait of 10.2 ms is still rounded up to 11 ms and still capped at INT_MAX.

runningCount could be left to return the map's size, which would become correct once takeDue drops the unticked parameter. However, that happens only when the entry reaches the top, so the count could be wrong for a whole period or longer. Counting the parameters whose timer is armed gives the right answer immediately. With one parameter started and its box then cleared directly, the present code returns 1, and the new code returns 0. The call to timerArmed runs under mutex_, as it already does in stop and takeDue, so no new lock order appears.

The return codes of stop stay as they are: 1 when the box was already clear, 0 when stop clears it. Callers depend on this, since the clock dialog compares the result with 0 and probably uses it to decide whether to start the parameter again afterwards. A read that is already in progress when stop is called is a separate matter. Neither stop nor stopAll waits for it today, and this work does not make them wait.

The heap has no public view, so tests should pin down behaviour. One test starts a parameter, calls StopPolling on it directly and expects runningCount to be 0 at once. A second does the same, then expects stop to return 1 and a later start to return 0 with a count of 1. A third calls setPeriod many times on a running parameter, expects a count of 1, and checks that the parameter is read once per period and not once per call. The existing checks of start, stop and stopAll should hold without modification.

@@ -2,10 +2,10 @@
  * Runs one polling thread over a min-heap of due times. start and setPeriod push an entry and wake
  * the thread through listChanged_; takeDue pops the earliest entry and re-pushes it at a fixed
  * rate; poll reads the parameter through the transport and then calls the observer and the sink.
- * Entries are never removed one by one. Each carries the generation stored in generation_ when it
- * was scheduled, and takeDue drops any entry whose generation no longer matches or whose
- * parameter's timer is unarmed. All shared state is guarded by mutex_, which is not held during
- * the transaction or the callbacks.
+ * The heap holds exactly one entry for each parameter in generation_, which maps the parameter to
+ * the generation of that entry; stop and a new period take the old entry out at once. A parameter
+ * whose timer was disarmed elsewhere is dropped by takeDue when its entry comes to the top. All
+ * shared state is guarded by mutex_, which is not held during the transaction or the callbacks.
  */
 #include "exchange/poll_scheduler.h"
 
@@ -23,6 +23,42 @@
 // every 1000 ms.
 PollScheduler::Clock::duration periodOf(const model::Parameter& parameter) {
   return Milliseconds(std::max(parameter.pollPeriod(), kMinPollPeriodMs));
+}
+
+// The due time after `when`. Fixed rate: the next reading keeps the rhythm; periods the line had
+// no room for are skipped rather than read in a burst.
+PollScheduler::Clock::time_point nextReading(PollScheduler::Clock::time_point when,
+                                             PollScheduler::Clock::duration period,
+                                             PollScheduler::Clock::time_point now) {
+  PollScheduler::Clock::time_point next = when + period;
+  // Example: period 1000 ms, due at 0, now 3500: next is 1000, (3500 − 1000) / 1000 + 1 = 3
+  // periods are added, giving 4000, so the readings at 2000 and 3000 are skipped.
+  if (next <= now) next += period * ((now - next) / period + 1);
+  return next;
+}
+
+// Rounded up, so that the thread wakes when the entry is due, not just before.
+int sleepMs(PollScheduler::Clock::duration time) {
+  const auto left = std::chrono::ceil<Milliseconds>(time).count();
+  return static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+}
+
+// Under mutex_: takes the parameter out of `generations` together with its one heap entry; does
+// nothing when it is not there. A template, because the type of the entries is private.
+template <typename Heap, typename Generations>
+void forget(Heap& heap, Generations& generations, model::Parameter& parameter) {
+  const auto running = generations.find(&parameter);
+  if (running == generations.end()) return;
+  const auto entry =
+      std::find_if(heap.begin(), heap.end(),
+                   [&](const auto& due) { return due.generation == running->second; });
+  if (entry != heap.end()) {
+    // The last entry fills the gap, which can break the heap order in either direction.
+    *entry = heap.back();
+    heap.pop_back();
+    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+  }
+  generations.erase(running);
 }
 
 }  // namespace
@@ -62,9 +98,11 @@
 
 int PollScheduler::stop(model::Parameter& parameter) {
   std::lock_guard lock(mutex_);
+  // Forgotten even when the box was already cleared elsewhere, so that neither the heap nor
+  // generation_ refers to the parameter once stop returns.
+  forget(heap_, generation_, parameter);
   if (!parameter.timerArmed()) return 1;
   parameter.StopPolling();
-  generation_.erase(&parameter);  // its heap entries are stale from now on
   return 0;
 }
 
@@ -74,8 +112,8 @@
     std::lock_guard lock(mutex_);
     parameter.setPollPeriod(milliseconds);
     if (!parameter.timerArmed()) return true;
-    // Rescheduling gives a new generation, so the entry timed by the old period becomes stale and
-    // the period starts again from now.
+    // Rescheduling replaces the entry timed by the old period, and the period starts again from
+    // now.
     schedule(parameter, Clock::now() + periodOf(parameter));
   }
   listChanged_.set();
@@ -86,8 +124,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& [parameter, generation] : generation_) parameter->StopPolling();
   generation_.clear();
-  // The heap can be emptied outright, since no entry can match a generation once generation_ is
-  // empty.
+  // Every heap entry belongs to a parameter of generation_, so both are emptied together.
   heap_.clear();
 }
 
@@ -98,11 +135,16 @@
 
 size_t PollScheduler::runningCount() const {
   std::lock_guard lock(mutex_);
-  return generation_.size();
-}
-
-// Under mutex_: a new generation makes every earlier entry of the parameter stale.
+  // A box cleared elsewhere counts as stopped at once, before takeDue has dropped its entry.
+  return static_cast<size_t>(
+      std::count_if(generation_.begin(), generation_.end(),
+                    [](const auto& running) { return running.first->timerArmed(); }));
+}
+
+// Under mutex_: the new entry replaces the one the parameter may still have, so a parameter never
+// has two.
 void PollScheduler::schedule(model::Parameter& parameter, Clock::time_point when) {
+  forget(heap_, generation_, parameter);
   const uint64_t generation = nextGeneration_++;
   generation_[&parameter] = generation;
   heap_.push_back({when, &parameter, generation});
@@ -113,35 +155,24 @@
   std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
   while (!heap_.empty()) {
-    const Due top = heap_.front();
-    const auto running = generation_.find(top.parameter);
-    // An entry is dead when its parameter was stopped (no generation), restarted (a newer
-    // generation), or its box was cleared elsewhere.
-    const bool stale = running == generation_.end() || running->second != top.generation ||
-                       !top.parameter->timerArmed();
-    // A stale entry on top is popped even when it is not yet due, so dead entries never decide how
-    // long the thread sleeps.
-    if (!stale && top.when > now) {
-      // Rounded up, so that the thread wakes when the entry is due, not just before.
-      const auto left = std::chrono::ceil<Milliseconds>(top.when - now).count();
-      waitMs = static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+    model::Parameter& parameter = *heap_.front().parameter;
+    // Only a box cleared elsewhere leaves a dead entry. On top it is dropped even when it is not
+    // yet due, so it never decides how long the thread sleeps.
+    if (!parameter.timerArmed()) {
+      forget(heap_, generation_, parameter);
+      continue;
+    }
+    const Clock::time_point when = heap_.front().when;
+    if (when > now) {
+      waitMs = sleepMs(when - now);
       return nullptr;
     }
+    // The due entry is moved to the back, timed anew and pushed in again. It keeps its generation,
+    // by which forget finds it.
     std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
-    heap_.pop_back();
-    if (stale) continue;
-    // Fixed rate: the next reading keeps the rhythm; periods the line had no room for are
-    // skipped rather than read in a burst.
-    const Clock::duration period = periodOf(*top.parameter);
-    Clock::time_point next = top.when + period;
-    // Example: period 1000 ms, due at 0, now 3500: next is 1000, (3500 − 1000) / 1000 + 1 = 3
-    // periods are added, giving 4000, so the readings at 2000 and 3000 are skipped.
-    if (next <= now) next += period * ((now - next) / period + 1);
-    // Re-pushed with the same generation, so the entry stays valid until the parameter is stopped
-    // or restarted.
-    heap_.push_back({next, top.parameter, top.generation});
+    heap_.back().when = nextReading(when, periodOf(parameter), now);
     std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
-    return top.parameter;
+    return &parameter;
   }
   // With an empty heap the thread sleeps until an event wakes it.
   waitMs = Event::kInfinite;
